The fluorescence tests barely look at previews. Of the single preview they receive, they compare one well for each of two filter sets, on the first plate. A preview with a misplaced row, a surplus plate or an additional filter set would still pass. Previews should be held to the same standard as final results: exactly the expected filter sets and plates, with every well compared. Also wanted are previews over several filter sets with two plates each, and repeated preview sequences for one filter set, since users watch these values while a measurement is still running.

The gap is in how the preview test inspects what the observer receives. It asserts that there is exactly one preview, then reads well 3 of filter set 1 and well 95 of filter set 2, both on plate 0. With two sets of 96 wells, that compares 2 values out of 192. The other 190 can hold anything, and the test stays green.

The structure of a preview is just as loosely checked. The lookups use at(1), at(2) and at(0), which throw if a set or the first plate is absent but accept anything in addition. A preview carrying a third filter set passes, and so does one whose sets hold two plates instead of one. Final results do not have this weakness, because expectFilterSets compares the number of sets, the number of plates per set and then every well.

The reason expectFilterSets cannot simply be called for previews is visible in its signature and its comparison. It takes a std::any, because that is how the caller's callback delivers a final result, while the observer receives a Results object directly. It also calls fluorescenceValue without a phase, and that parameter defaults to Phase::Final, so preview values would be compared with the wrong expectation even if I wrapped them in a std::any.

I therefore want the comparison itself to work on a Results object and to take the phase as an argument. That becomes expectPlates, and expectFilterSets stays as a thin layer that unwraps the std::any, asserts that the cast succeeded and passes Phase::Final on. Its parameters do not change, so the existing calls keep compiling and compare the same things as today. Adding a defaulted phase to expectFilterSets would be smaller, but each preview would then have to be packed into a std::any only to be unpacked again. Copying the nested loops into the preview test would leave two versions of one rule.

With that in place, the existing preview test can hand its one preview to expectPlates with sets 1 and 2, one plate and 1500 ms. The two wells it reads today are among those compared, with the same expected values, so no check is lost. For example, if well 50 of filter set 2 carried the value of well 51, today's lines would not notice, because they never read it. The new call compares it with fluorescenceValue(50, 2, 1500, Phase::Preview) and reports it as 0/50 under the trace for set 2.

One sequence over one plate still leaves the more interesting situations out, so I also add a table-driven test. Its first two cases use filter set 3 alone, with two sequences of one plate and with three sequences of two plates. The point of repetition is that pages of one preview must not remain in the next. If they did in the second case, the previews would hold 2, 4 and 6 plates, and the plate count assertion would fail on the second one. Each preview has to show exactly two plates.

The third case uses sets 7, 1 and 12 with two plates each and a single sequence. It covers keying by filter set number in a list that is neither sorted nor contiguous, and it covers the numbering of wells across plates. Well 10 of the second plate has to match fluorescenceValue for number 106, not 10. The comparison already uses p * 96 + well, so the preview is held to the same rule as the final result. In total, that one preview has 576 wells compared.

I deliberately do not combine several filter sets with several sequences. As TriggerPlateMultiMeasurement stands, only the set named by the last page of a preview sequence is emptied afterwards, and the other sets keep their plates and appear again in the next preview. An expectation of fresh plates for every set would fail there, and writing down the accumulated plates would turn a questionable detail into a requirement. A short comment next to the table says why the repeated cases have only one set.

Each case also checks the answer to the caller: Success, and the complete final plates. That matters because previews arrive before the final pages, and a preview page that ended up in the final plates would show up as a surplus plate or as a wrong value. The observer is registered once before the loop, and the vector it fills is cleared at the start of each case, so the preview count belongs to that case alone. This relies on the observer staying registered from one measurement to the next, which is probably what addPreviewReceivedCallback is meant to do.

The number of previews is asserted with ASSERT_EQ against the number of sequences before their contents are examined, so a lost or doubled notification is reported as such. The expected time stays 1500 throughout, because the fixture's default integration time is 1500.999 ms and is meant to be truncated. Finally, the summary at the top of the file describes final results and cancellation but not previews, so one sentence there should say that they are checked just as thoroughly.

@@ -4,7 +4,8 @@
  * trigger per filter set under a single request number; pages then fill the plates of each set,
  * and the caller is answered once both the data and the acknowledgements are in. Results are keyed
  * by filter set number, not by position in the list. A lost page leads to a repeat of the last
- * trigger, and replacing, clearing or aborting a measurement cancels its callback.
+ * trigger, and replacing, clearing or aborting a measurement cancels its callback. Previews go to
+ * observers, and every well of every plate in them is checked as in a final result.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,29 @@
 
 // The size check catches surplus sets and at() throws on an absent one, so the keys must match
 // exactly. Wells run on across plates: well 0 of plate 1 is number 96.
-void expectFilterSets(const std::any &data, const std::vector<uint8_t> &sets, std::size_t plates, uint32_t integrationMs)
-{
-    const auto *results = std::any_cast<Results>(&data);
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->filterSetPlates.size(), sets.size());
+void expectPlates(const Results &results, const std::vector<uint8_t> &sets, std::size_t plates, uint32_t integrationMs,
+                  Phase phase)
+{
+    ASSERT_EQ(results.filterSetPlates.size(), sets.size());
     for (const uint8_t set : sets) {
         SCOPED_TRACE(static_cast<int>(set));
-        const auto &setPlates = results->filterSetPlates.at(set);
+        const auto &setPlates = results.filterSetPlates.at(set);
         ASSERT_EQ(setPlates.size(), plates);
         for (std::size_t p = 0; p < plates; ++p) {
             for (std::size_t well = 0; well < 96; ++well) {
-                ASSERT_EQ(setPlates[p][well], fluorescenceValue(p * 96 + well, set, integrationMs)) << p << "/" << well;
+                ASSERT_EQ(setPlates[p][well], fluorescenceValue(p * 96 + well, set, integrationMs, phase))
+                    << p << "/" << well;
             }
         }
     }
+}
+
+// The final result as the caller gets it, inside the std::any of the callback.
+void expectFilterSets(const std::any &data, const std::vector<uint8_t> &sets, std::size_t plates, uint32_t integrationMs)
+{
+    const auto *results = std::any_cast<Results>(&data);
+    ASSERT_NE(results, nullptr);
+    expectPlates(*results, sets, plates, integrationMs, Phase::Final);
 }
 
 class FluorescenceMeasurement : public ::testing::Test {
@@ -258,6 +267,37 @@
     expectFilterSets(call.data, {1, 2}, 1, 1500);
 }
 
+TEST_F(FluorescenceMeasurement, EachPreviewHoldsThePlatesOfItsOwnSequence)
+{
+    // The repeated sequences use a single set: after a preview only the set of its last page is
+    // emptied, so with more sets the others would show their earlier plates again.
+    const struct {
+        const char *name;
+        std::vector<uint8_t> sets;
+        std::size_t plates;
+        int sequences;
+    } cases[] = {
+        {"one plate, two sequences", {3}, 1, 2},
+        {"two plates, three sequences", {3}, 2, 3},
+        {"three sets of two plates", {7, 1, 12}, 2, 1},
+    };
+    std::vector<Results> previews;
+    measurement.addPreviewReceivedCallback([&](const Results &results) { previews.push_back(results); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        previews.clear();
+        firmware.setPlates(c.plates);
+        firmware.setFaults({.previewSequences = c.sequences});
+        const auto call = measureOnce(c.sets);
+        EXPECT_EQ(call.code, ReturnCode::Success);
+        expectFilterSets(call.data, c.sets, c.plates, 1500);
+        ASSERT_EQ(previews.size(), static_cast<std::size_t>(c.sequences));
+        for (const auto &preview : previews) {
+            expectPlates(preview, c.sets, c.plates, 1500, Phase::Preview);
+        }
+    }
+}
+
 TEST_F(FluorescenceMeasurement, PreviewsReachTheObserversAndStrayPagesAreIgnored)
 {
     std::vector<Results> previews;
@@ -266,11 +306,9 @@
     const auto call = measureOnce({1, 2});
     EXPECT_EQ(call.code, ReturnCode::Success);
     expectFilterSets(call.data, {1, 2}, 1, 1500);
-    // One preview sequence covers both filter sets and gives one call, not one per set. Well 95 is
-    // the last, so the checks reach the end of a plate.
+    // One preview sequence covers both filter sets and gives one call, not one per set.
     ASSERT_EQ(previews.size(), 1U);
-    EXPECT_EQ(previews[0].filterSetPlates.at(1).at(0)[3], fluorescenceValue(3, 1, 1500, Phase::Preview));
-    EXPECT_EQ(previews[0].filterSetPlates.at(2).at(0)[95], fluorescenceValue(95, 2, 1500, Phase::Preview));
+    expectPlates(previews[0], {1, 2}, 1, 1500, Phase::Preview);
     EXPECT_EQ(log.count(HidLogLevel::Debug, "Got unexpected sivo96_measurement_in_t report."), 1U);
 }
 
